The kernel benchmark spells out its clock readings by hand around each of its five measured steps. It also writes the same curl command twice and repeats the same "throw with the error's text" check four times. The curl figure and the curl + sha256sum + sync figure are only comparable while both fetch the file in exactly the same way, and nothing ties the two copies together. Each of these should be stated once, so that the two loops read as a list of what is measured. The commands run, the error texts and the meaning of the printed figures must stay as they are.

Both benchmark loops follow one pattern: read `Clock::now()` into `t0`, run a step, then push `seconds(Clock::now() - t0)` into a vector. `benchDownload` does this three times and `benchLease` twice, and in both loops `t0` is reassigned for the later steps. This works today, but it is fragile. If someone inserts a new step and forgets to reset `t0`, the next figure silently includes the previous step's time, and a benchmark has no assertion that would catch that.

The second repetition matters more for the meaning of the output. The plain curl anchor and the "curl + sha256sum + sync" anchor each build the whole curl invocation, with `-s --fail --cacert`, the CA file, the output path and the URL. The second is meant to be the first plus the digest pass and the flush. If a flag changes in only one copy, the difference between the two reference figures no longer means "digest and flush". The path `dir.join("curl.bin")` is also written out six times across the commands and the clean-up.

The third repetition is the failure check. Opening the folder, downloading the ranges, opening the lease and closing it all return a `Result`, and each is followed by a throw of `std::runtime_error` with `error().message()`. The checks are identical apart from the variable name, and they take up a good share of the loop bodies.

I add three small helpers above `benchDownload`. `timedSeconds` runs a callable and returns its duration, so a start time cannot leak from one step into the next. `mustSucceed` takes a `Result<T>` and either throws with the error's text or returns the value. `curlCommand` builds the fetch once, and the second anchor is derived from it by appending the sha256sum and sync part. I keep them in this file: `bench_support.h` would be a natural home for the timer, but other benchmark programs share that header, and nothing here requires changing it.

`mustSucceed` has to handle both shapes of result in use. `platform::openHeld` yields a `HeldItem`, which can be moved but not copied, so the helper takes the result by value and moves the content out. `downloadKernelRanges` and `Close` return `Result<void>`, where there is nothing to return, so the return statement sits under `if constexpr (!std::is_void_v<T>)`. One template therefore serves all four checks. It needs `<type_traits>` and `<utility>`, and I include `<memory>` because the lease loop now names a `std::shared_ptr`.

The lifetime of the lease needs care. At present `lease` is declared in the loop body, so the object is destroyed at the end of the iteration, after both measurements. If I declared it inside the timed lambda, its destruction would fall within the agent's figure. `Close()` has already released the handles by then, so the extra cost would probably be small, but it would still be a change in what is measured. I therefore declare the pointer outside the lambda and only assign it inside, which keeps the interval at opening plus closing.

Two boundaries in the measurements do move slightly. The download result is now tested inside the timed step instead of just after it, which on success adds one branch. In the other direction, the curl command strings are assembled before the loop instead of within the timed interval. Both are negligible beside a 200 MB transfer or the start of a shell. I considered returning the `Result` from the lambda to keep the check outside, but that would need a second form of the timer for no useful gain.

As an example, take a CA file `/tmp/ca/test-ca.pem`, a target `/tmp/x/curl.bin` and a URL I will call U. The present lines run `curl -s --fail --cacert '/tmp/ca/test-ca.pem' -o '/tmp/x/curl.bin' 'U'` for the first anchor, and `curlCommand` returns the same text. For the second anchor, the present lines produce that text followed by ` && sha256sum '/tmp/x/curl.bin' > /dev/null && sync '/tmp/x/curl.bin'`. The new `prove` string is the first command with exactly that suffix, so the shell receives identical input in both cases.

A failure behaves the same way too. If `Close()` fails with an error whose message is "close failed", the present code throws a `std::runtime_error` with that text before pushing a sample. With the helpers, the exception leaves the lambda and `timedSeconds`, so `push_back` is never reached and the text is still "close failed". For a failed download, the present code pushes the sample before it throws, while the new code does not. The exception ends the loop before the `print` calls, so that sample is never used either way.

This is a benchmark program, so I would not add a unit test for the helpers. What should be checked is that it compiles without a missing-return warning for the `void` case of `mustSucceed`. A run on a kernel fixture should then print the same three rows with the same labels. The figures should stay within the usual spread between runs.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,6 +39,26 @@
   std::printf("%-44s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, agent, anchor, reference, agent / reference);
 }
 
+// Runs one step and returns how long it took, in seconds.
+template <class Step>
+double timedSeconds(Step step) {
+  auto t0 = Clock::now();
+  step();
+  return seconds(Clock::now() - t0);
+}
+
+// The value of a result that must be there; throws with the error's text when it is not.
+template <class T>
+T mustSucceed(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The shell command of one curl of `url` into the file `target`, trusting the test authority.
+std::string curlCommand(const std::string& url, const std::string& target) {
+  return "curl -s --fail --cacert '" + processTestCA().caFile() + "' -o '" + target + "' '" + url + "'";
+}
+
 void benchDownload() {
   TempDir dir;
   std::string file = dir.join("archive.bin");
@@ -53,26 +76,22 @@
   std::string digest = upperSHA256(readFile(file));
   KernelDownloadServer server({.path = "/downloads/archive.zip", .contentFile = file});
   std::string url = server.baseURL() + "/downloads/archive.zip";
+  std::string fetched = dir.join("curl.bin");
+  std::string fetch = curlCommand(url, fetched);
+  // The same work the agent does after its ranges: one digest pass and a flush to disk.
+  std::string prove = fetch + " && sha256sum '" + fetched + "' > /dev/null && sync '" + fetched + "'";
   std::vector<double> agent, curl, proven;
   for (int i = 0; i < kRuns; ++i) {
     std::string name = "run" + std::to_string(i);
-    auto folder = platform::openHeld(dir.path(), true);
-    if (!folder) throw std::runtime_error(folder.error().message());
-    auto t0 = Clock::now();
-    auto r = downloadKernelRanges(Context::background(), *folder, name, url, size, digest, nullptr);
-    agent.push_back(seconds(Clock::now() - t0));
-    if (!r) throw std::runtime_error(r.error().message());
+    auto folder = mustSucceed(platform::openHeld(dir.path(), true));
+    agent.push_back(timedSeconds([&] {
+      mustSucceed(downloadKernelRanges(Context::background(), folder, name, url, size, digest, nullptr));
+    }));
     fs::remove(dir.join(name));
-    t0 = Clock::now();
-    shell("curl -s --fail --cacert '" + processTestCA().caFile() + "' -o '" + dir.join("curl.bin") + "' '" + url + "'");
-    curl.push_back(seconds(Clock::now() - t0));
-    fs::remove(dir.join("curl.bin"));
-    // The same work the agent does after its ranges: one digest pass and a flush to disk.
-    t0 = Clock::now();
-    shell("curl -s --fail --cacert '" + processTestCA().caFile() + "' -o '" + dir.join("curl.bin") + "' '" + url +
-          "' && sha256sum '" + dir.join("curl.bin") + "' > /dev/null && sync '" + dir.join("curl.bin") + "'");
-    proven.push_back(seconds(Clock::now() - t0));
-    fs::remove(dir.join("curl.bin"));
+    curl.push_back(timedSeconds([&] { shell(fetch); }));
+    fs::remove(fetched);
+    proven.push_back(timedSeconds([&] { shell(prove); }));
+    fs::remove(fetched);
   }
   print("downloadKernelRanges 200 MB (6 ranges)", median(agent), "curl, one request", median(curl));
   print("downloadKernelRanges 200 MB (6 ranges)", median(agent), "curl + sha256sum + sync", median(proven));
@@ -86,14 +105,15 @@
   std::string tree = fixture + "/tree";
   std::vector<double> agent, anchor;
   for (int i = 0; i < kRuns; ++i) {
-    auto t0 = Clock::now();
-    auto lease = openBundledKernelFiles(Context::background(), tree, digest, build);
-    if (!lease) throw std::runtime_error(lease.error().message());
-    if (auto c = (*lease)->Close(); !c) throw std::runtime_error(c.error().message());
-    agent.push_back(seconds(Clock::now() - t0));
-    t0 = Clock::now();
-    shell("cd '" + tree + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
-    anchor.push_back(seconds(Clock::now() - t0));
+    // Outlives the timed step, so that only opening and closing are measured.
+    std::shared_ptr<bundledKernelLease> lease;
+    agent.push_back(timedSeconds([&] {
+      lease = mustSucceed(openBundledKernelFiles(Context::background(), tree, digest, build));
+      mustSucceed(lease->Close());
+    }));
+    anchor.push_back(timedSeconds([&] {
+      shell("cd '" + tree + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null");
+    }));
   }
   print("openBundledKernelFiles + Close (fixture)", median(agent), "sha256sum of the same files", median(anchor));
 }
